When the boss dashes while all three direction rays hit something, it can pick a direction with hardly any room. In the two nearest distance bands, the reach behind the boss is not weighed against the sides. Farther out, it always goes against the side axis, however close the wall there is. In a corner the dash then runs straight into geometry although another direction has more space. When every ray is hit, the boss should dash where the ray reaches farthest, in any distance band. Choices with at least one clear ray, and the random draws, must stay as they are.

ChooseDashDirection casts three rays, backwards, along the side axis and against it, and returns the index of the direction to dash in. The choosers work well as long as one direction is clear, because a free entry beats a blocked one. The weak case is a boss that is boxed in, with hit true for all three entries. There the only useful information is how far each ray gets, and neither chooser makes full use of it.

ChooseBestPrioritizeFirst starts with choice 0 and best 0.0f. The fraction of entry 0 is therefore never what a side has to beat, and any side that reaches at all wins over the way back. The comment above it says that the longest ray wins, which is only true between the two sides. ChooseBestPrioritizeSides goes further the other way: it starts from entry 2 with best at 2000.0f, a value that no ray fraction reaches. With every entry hit, its answer is 2 whatever the fractions are.

Two inputs show the effect. In a near band with all rays hit and fractions 0.9, 0.1 and 0.2, the present choice is 2. Each ray is 20 units long for unit axes, so the boss dashes towards a wall 4 units away while it has 18 units behind it. With the new step, best starts at 0.2, entry 1 does not beat it, and entry 0 does with 0.9, so the result is 0. In a farther band with fractions 0.1, 0.8 and 0.05, the present choice is 2, with 1 unit of room. The new result is 1, with 16 units.

I could correct the starting values inside the two choosers, but they are public static functions, and the tests call them directly with tables of hits, fractions and random values. Those tables probably pin the present answers for blocked rays, so I leave the results of both functions alone. The correction goes into ChooseDashDirection, after the band has selected a chooser. That also gives one rule for near and far bands instead of two separate repairs.

The new helper, LongestWhenAllHit, returns the chooser's answer unchanged as soon as one ray is clear. Otherwise it starts from the fraction of the current choice and runs the existing Examine over entries 1, 2 and 0. Since all the hit flags are equal at that point, Examine only compares fractions, and its comparison is strict. An equally long ray therefore does not displace the chooser's answer. Entry 0 comes last, so the boss backs away only when that ray is strictly longer than both sides. The fractions can be compared directly because the three direction vectors use the same factor of 20.

The random draws need care, since a run should repeat with its seed. Both choosers want a draw only when the two sides are free, and that cannot be true when all three rays are hit. The helper takes no random number either, so the sequence of draws is unaffected. The returned value is still 0, 1 or 2, which matters because the dash-strafe state uses it as an index into uiAnim. The VK_LOG line comes after the new step, so it reports the direction that is really taken.

Some comments have to follow. The one on ChooseBestPrioritizeFirst must say that only the sides compete on length, and the one in ChooseBestPrioritizeSides should state that its answer is 2 when everything is hit. The comment on the direction array should mention that the helper relies on the same order and that the rays are equally long.

A test should pin three things through ChooseDashDirection, with a scene that blocks all the rays: the way back wins in a near band when it is the longest, the longer side wins in a farther band, and equal fractions keep the chooser's answer. One more case with a single clear ray should show that the fractions of the blocked rays do not override it. The existing tables for the two choosers should need no change.

@@ -139,10 +139,26 @@
     }
 }
 
+// Corrects a chooser's answer when no direction is free: the ray that reaches farthest wins. With
+// fractions 0.9, 0.1 and 0.2 a choice of 2 becomes 0. While any ray is clear the answer stands.
+uint32_t LongestWhenAllHit(const bool hit[3], const float fraction[3], uint32_t choice) {
+    if (!hit[0] || !hit[1] || !hit[2]) return choice;
+    // All flags are alike here, so Examine compares the fractions alone. It wants a strictly longer
+    // ray, so equal ones leave the chooser's answer in place. Entry 0 comes last: the boss goes
+    // backwards only when that ray is longer than both sides.
+    float best = fraction[choice];
+    Examine(1, hit, fraction, &choice, &best);
+    Examine(2, hit, fraction, &choice, &best);
+    Examine(0, hit, fraction, &choice, &best);
+    return choice;
+}
+
 }  // namespace
 
 // Meant for a blocked entry 0, which is when ChooseDashDirection calls it. A free side then beats
-// entry 0. If all three are hit, the longest ray wins: side fractions 0.3 and 0.6 end in choice 2.
+// entry 0. If all three are hit, the longer side wins: side fractions 0.3 and 0.6 end in choice 2.
+// The fraction of entry 0 is not looked at here; ChooseDashDirection weighs it afterwards with
+// LongestWhenAllHit.
 uint32_t CEO::ChooseBestPrioritizeFirst(const bool hit[3], const float fraction[3], uint32_t random, bool* usedRandom) {
     uint32_t choice = 0;
     float best = 0.0f;
@@ -162,7 +178,9 @@
     uint32_t choice = 2;
     // Ray fractions are shares of the ray's length, so none exceeds 2000 and the reach never
     // decides here. The choice leaves 2 just for an entry that is free while the current one is
-    // hit, and entry 0 is taken when both sides are hit and it is free.
+    // hit, and entry 0 is taken when both sides are hit and it is free. With all three hit the
+    // answer is 2 whatever the fractions; ChooseDashDirection weighs them afterwards with
+    // LongestWhenAllHit.
     float best = 2000.0f;
     Examine(1, hit, fraction, &choice, &best);
     Examine(0, hit, fraction, &choice, &best);
@@ -178,7 +196,8 @@
     const BXVector3 from = OwnPos() + BXVector3(0.0f, 1.0f, 0.0f);
     const BXVector3 at = AtAxis(), side = SideAxis();
     // The returned choice is an index into this array: 0 is backwards, 1 along the side axis, 2
-    // against it. Both choosers rely on this order.
+    // against it. Both choosers and LongestWhenAllHit rely on this order. The three rays are equally
+    // long, so their fractions can be compared with one another.
     const BXVector3 dirs[3] = {at * -20.0f, side * 20.0f, side * -20.0f};
     bool hit[3] = {false, false, false};
     float fraction[3] = {0.0f, 0.0f, 0.0f};
@@ -207,6 +226,9 @@
     } else {
         choice = random(&CEO::ChooseBestPrioritizeSides);
     }
+    // Boxed in, the boss dashes where it has the most room, whatever the band. The choosers draw
+    // only when both sides are free, so this case costs no random number.
+    choice = LongestWhenAllHit(hit, fraction, choice);
     VK_LOG("boss", "F%u %s dash %u rays %u %u %u", camlog::Frame(), LogName(), choice, unsigned(hit[0]), unsigned(hit[1]),
            unsigned(hit[2]));
     return choice;
